When memory runs out while a workbook export is copying the plan or writing the workbook, the export ends in an exception. The job then holds no reason for the failure, and if the copy failed, it never reports that it has finished with the plan, so a window waiting for that could keep the plan locked. Such an export should end as an ordinary failed one: the plan released and the lack of memory given as the reason.

WorkbookExport::make has two steps that need a lot of memory: copy.emplace(source), which duplicates the whole plan, and xlsx::writeWorkbook, which builds the file from that copy. Either can throw std::bad_alloc on a large plan, and make handles neither case. The comment above it promises that released is set whether or not the plan was copied, but that holds only for a requested stop. If emplace throws, control leaves the function before released.store(true) is reached.

This matters because the window must leave the plan unchanged until sourceReleased() is true, and make may run on a worker thread. An exception escaping there probably ends the program, unless the worker's own code catches it. If it is caught, the job still claims to be reading the plan, and its workbook has neither bytes nor an error, although an empty error is documented to mean success.

I catch std::bad_alloc around the whole body of make and turn it into a result that the job can already carry, namely book.error. PlannerForm::finishWorkbook is where the user learns what became of an export, so the reason belongs in the job. Moving released.store(true) ahead of the copy would be wrong, because the plan could then be changed while it is still being read. A guard that only sets released would free the plan, but it would still let the exception out and leave the error empty. I catch only std::bad_alloc, because the message is true of nothing else, and other exceptions keep propagating as they do now.

Take a plan whose copy does not fit in memory. Today the exception leaves make with sourceReleased() false and workbook().error empty. With the handler, make returns, sourceReleased() is true and the error reads "There is not enough memory for a workbook of this plan." Now take a plan that is copied but runs out of memory inside writeWorkbook. Today released is already true, but the exception skips copy.reset(), so the job keeps a full second plan for as long as it lives, and the error is empty again. With the handler the copy is freed and the same error is set. The order inside the handler is deliberate: the copy goes first, because the message itself needs a small allocation, and released is set before the message, so that it holds even if that allocation fails. A stop requested before the copy still returns early with no workbook, and cancelled() still answers true for a job that was stopped and also ran out of memory.

A caller that runs make directly now gets a normal return where it got std::bad_alloc before, and has to look at the workbook's error, which it needs to do for other failures anyway. The handler needs the standard header new. A test can pass a progress callback that throws std::bad_alloc and expect make to return with a non-empty error, no bytes and the source released. I still have to check that writeWorkbook lets an exception from its callback through. The failing copy is harder to provoke and probably needs a replaced allocation function in the test program.

@@ -3,6 +3,7 @@
 // formats are planner_interchange.cpp's), and the table on the clipboard.
 #include "planner/planner_form.h"
 
+#include <new>
 #include <optional>
 
 #include "interchange/plan_sheets.h"
@@ -54,18 +55,26 @@
 
 // The plan is copied only while no stop is asked, and released is set whether or not it was
 // copied. A stop before the copy ends the job with no workbook. The writer's callback answers
-// false once stop is set or the caller's progress declines, which halts the writing.
+// false once stop is set or the caller's progress declines, which halts the writing. When
+// memory runs out, at the copy or at the writing, the source is released all the same and the
+// workbook holds the reason in place of its bytes, for finishWorkbook to tell the user.
 void WorkbookExport::make(const xlsx::Progress& progress)
 {
-    if (!stop.load())
-        copy.emplace(source);
-    released.store(true);
-    if (!copy)
-        return;
-    book = xlsx::writeWorkbook(interchange::planSheets(*copy, tables), [&](std::size_t done, std::size_t total) {
-        return !stop.load() && (!progress || progress(done, total));
-    });
-    copy.reset();  // on the worker too: freeing a large plan takes a while
+    try {
+        if (!stop.load())
+            copy.emplace(source);
+        released.store(true);
+        if (!copy)
+            return;
+        book = xlsx::writeWorkbook(interchange::planSheets(*copy, tables), [&](std::size_t done, std::size_t total) {
+            return !stop.load() && (!progress || progress(done, total));
+        });
+        copy.reset();  // on the worker too: freeing a large plan takes a while
+    } catch (const std::bad_alloc&) {
+        copy.reset();  // first: the message needs a little memory itself
+        released.store(true);
+        book.error = "There is not enough memory for a workbook of this plan.";
+    }
 }
 
 std::optional<FileChoice> PlannerForm::chooseExport()
